The water around the swimmers, and the tentacles standing in it, ignore most of what the creatures do. For the serpent, magmazoid and freakazoid, ripples move only while swimming and freeze during attacks and deaths. The rings around the thing in the pool and its tentacles never move, and both tentacles look identical in every frame. Make the water follow the pose: moving rings, a wake behind free swimmers, spray when they strike or sink, and rings that fade as they go under. Tentacles should sway, lash and sink. Single-picture idles must look as they do now, and the water must not widen any sprite.

The water under these creatures is drawn by three separate pieces of code that know very little about the pose. DrawRipples takes a phase and places two rings half a phase apart, and the serpent's own comment says that the phase stays 0 outside anim 1. The rings are therefore in the same place in every strike, death and idle frame. The magmazoid passes a phase that its anim 1 case sets from key.cycle, so it probably behaves the same way.

The thing in the pool and the single tentacles do not use DrawRipples at all. The first draws three rings at radii 58, 67 and 76, and the second draws two at 9 and 15. None of these radii depend on the PoseKey. BuildTentacle goes further and leaves its PoseKey parameter unnamed, so each sequence entry gives the same curve. A tentacle that attacks or dies looks exactly like one at rest.

The cause is that the pose is never translated into anything about the surface. The serpent and freakazoid builders work out sink and thrust for the body, and the water gets at most one number. I want one small description of the surface, computed from the PoseKey together with two values the builders can supply: how far the creature has gone under, and how hard it is striking. That description is the Water struct, and WaterFor fills it in.

A smaller fix would be to assign phase in the attack and death cases of each switch. I decide against it because the freakazoid also feeds its phase into Wave for the feelers, so advancing that variable would change body movement as well as water. Keeping the surface phase separate leaves the bodies of the three free swimmers as they are. In the magmazoid the local phase then has no remaining use, so it goes away.

For attack and death the surface phase is key.t, which runs from 0 at the start of an action to 1 at its end. For other sequences it is key.cycle, but only when key.period is greater than 1. An idle of one repeated picture has nothing to animate, so its phase stays 0 and its rings stay at their present radii. Because each ripple's offset wraps at 1, an action also ends with them at the radii where it began, which avoids a jump when a still idle follows.

Take the serpent a quarter of the way through its strike, with key.t at 0.25. Today the phase is 0, so the rings have inner radii 7.2 and 9.9 with light shades 26 and 22. With the new code f is 0.25 and 0.75, which gives inner radii 8.55 and 11.25 and light shades 24 and 20. At the end of its death the radii are 7.2 and 9.9 again, but calm is 1, so the light shades fall to 17 and 16 against a dark shade of 14. The last death frame then shows nearly still water instead of bright ripples.

Fading belongs in a single helper, DrawRing, because all the rings need it and all of them turn outlines off. It removes up to three quarters of the difference between the light and dark shades. With calm at 0 it subtracts exactly 0, so a rest frame keeps the material it has now. The helper also takes the height as a parameter, since the ripples lie at 0.05 and the other rings at 0.1, and I do not want to shift either.

The pool rings need a different movement from DrawRipples, because they keep a fixed spacing. DrawPoolRings moves every ring outward by a fraction of the gap and leaves out a ring that passes the last resting place. For the thing at phase 0.5 the rings are at 62.5 and 71.5, and the one that would be at 80.5 is not drawn. At phase 0 the radii are 58, 67 and 76 with light shades 26, 22 and 18, exactly as today.

Dropping that outer ring matters for more than looks. KindFlag::BoxFromSprite makes a creature's collision box the rectangle of its sprite, so wider water could make a creature easier to hit. Whether these kinds carry the flag still has to be checked, but staying inside the present radius avoids the question. The same limit governs the wake and the spray. Ripples can reach 1.4 times r plus 1, while the drops stop at 1.28 times r and the foam stays within about 1.47 times r, which for the r values of 9 and 10 is still inside the outermost ripple.

The wake appears only for kAnimMove and only around the free swimmers, through DrawWater. The thing and its tentacles stand in one place, so they call DrawPoolRings and DrawSplash directly. Spray comes from whichever is larger, the strike value or a pulse over sink. A body that is halfway down throws up drops, and one that is fully under does not. The serpent and the freakazoid use their thrust as the strike. The magmazoid gets a heave that rises until beat 6 and is gone by beat 12, which matches its climb out of the lava. The thing passes 0 because its attack is the opening maw, and a crown of large drops in front of it would hide it. Its spray belongs to its death only. The magmazoid's gold disc also loses up to 8 shades as the body sinks, otherwise it would keep glowing at full strength over an empty spot.

For the tentacle, PoseTentacle turns the PoseKey into sway, curl, lash and sink. The sideways sway is multiplied by f squared, so the root stays in the middle of its rings while the tip moves by up to 6. An attack first pulls the tip back and then throws it forward and down. A death lowers the whole chain by 54. The tip is 50 high with a radius of 2, so a drop of 54 puts even its rounded end below the surface, where the waterline clip hides it.

Some values show the difference. With lean 1.0 the tip is at x 10 and height 50 in every frame today. At the peak of the lash, when key.t is 0.65, it is at x 26 and height 32.5, and in the last death frame its centre is at height -4. With all four pose values at 0, the formulas reduce to the present ones, so a one-picture idle gives the same points. The tentacle itself does reach further forward during a lash than it does now. That is the purpose of the blow, but if its box follows the sprite, its reach in play grows with it, and that is worth confirming.

I do not know which sequences the tentacle kinds actually define. If one has no attack or death sequence, those branches simply never run. Sequences other than attack and death use the default branch and sway when they loop. A very short action is also less lively than a long one: with three entries key.t is 0, 0.5 and 1, and the two ripples land on the same radii each time, so only the spray and the fading show the change.

Tests should compare the parts that the build functions put into a Scene, since they can then avoid depending on rendered pixels. A PoseKey with anim 0 and period 1 should give the present rings and tentacle points. Two strike keys with different t, such as 0 and 0.25, should give different ring radii. A death key with t at 1 should give darker rings, no drops, and a tentacle chain entirely below 0. It is also worth asserting that no ring, foam patch or drop extends past the outermost ring radius used today. Any stored reference images of these kinds would have to be looked at again, because the animated frames change on purpose.

@@ -1,4 +1,4 @@
-// Swimmers, drawn as they show above the surface with rings of ripples: the
+// Swimmers, drawn as they show above the surface, the water moving with them: the
 // water serpent, the magmazoid in its lava, the freakazoid, the thing in the
 // pool and its tentacles.
 #include <algorithm>
@@ -14,19 +14,102 @@
 
 namespace {
 
-// Rings spreading on the surface round a swimmer; phase 0..1 moves them out.
-void DrawRipples(Scene& scene, double r, double phase, int ramp) {
+// What the surface round a swimmer does in one pose.
+struct Water {
+  double phase = 0;     // 0..1 moves the rings and the wake out
+  double splash = 0;    // 0..1 how hard drops are thrown up
+  double calm = 0;      // 0..1 how far the water has closed over the swimmer
+  bool moving = false;  // swimming along, so foam trails behind
+};
+
+// The water of a pose: sink (0..1) is how far the swimmer has gone under, strike (0..1) how hard
+// it is lashing out at this moment.
+Water WaterFor(const PoseKey& key, double sink, double strike) {
+  Water water;
+  if (key.anim == kAnimAttack || key.anim == kAnimDie) {
+    water.phase = key.t;
+  } else if (key.period > 1) {
+    // A loop of one picture has nothing to move through and keeps its rings at phase 0.
+    water.phase = key.cycle;
+  }
+  // A sinking body throws up the most spray a little before it is half under, and none once the
+  // water has closed.
+  water.splash = std::max(strike, Pulse(sink, 0.0, 0.4, 0.85));
+  water.calm = Clamp01(sink);
+  water.moving = key.anim == kAnimMove;
+  return water;
+}
+
+// One ring lying on the surface at height z. Calm takes away up to three quarters of the
+// difference between its light and dark shades; outlines are off so that it lies flat.
+void DrawRing(Scene& scene, double z, double inner, double width, Material m, double calm) {
+  m.light -= static_cast<int>(0.75 * (m.light - m.dark) * calm);
+  m.noOutline = true;
+  scene.Ring({0, 0, z}, inner, inner + width, m);
+}
+
+// Rings spreading on the surface round a free swimmer.
+void DrawRipples(Scene& scene, double r, const Water& water, int ramp) {
   for (int k = 0; k < 2; ++k) {
     // The two rings are half a phase apart; each ring's offset wraps at 1. For example, at phase
     // 0.7 the rings are at f 0.7 (radius 1.22r) and f 0.2 (radius 0.92r).
-    double f = std::fmod(phase + k * 0.5, 1.0);
-    double rr = r * (0.8 + 0.6 * f);
-    // As a ring spreads out its third value drops from 26 to 18, and outlines are turned off so
-    // the ripple lies flat on the water.
-    Material m = Mat(ramp, 14, 26 - static_cast<int>(8 * f));
-    m.noOutline = true;
-    scene.Ring({0, 0, 0.05}, rr, rr + 1.0, m);
-  }
+    double f = std::fmod(water.phase + k * 0.5, 1.0);
+    // As a ring spreads out its light shade drops from 26 to 18.
+    DrawRing(scene, 0.05, r * (0.8 + 0.6 * f), 1.0, Mat(ramp, 14, 26 - static_cast<int>(8 * f)),
+             water.calm);
+  }
+}
+
+// Evenly spaced rings round something that stands in the water: count rings from radius r0 on,
+// gap apart, each fade shades darker than the one inside it.
+void DrawPoolRings(Scene& scene, double r0, double gap, int count, double width, int light,
+                   int fade, const Water& water) {
+  for (int k = 0; k < count; ++k) {
+    double f = k + std::fmod(water.phase, 1.0);
+    // A ring that passes the last resting place is gone, so the sprite never grows wider.
+    if (f > count - 1) continue;
+    DrawRing(scene, 0.1, r0 + gap * f, width, Mat(kBlue, 14, light - static_cast<int>(fade * f)),
+             water.calm);
+  }
+}
+
+// Patches of foam drifting back on both sides of a moving swimmer, spreading into a V and
+// darkening as they go. They stay inside the widest ripple of the same r.
+void DrawWake(Scene& scene, double r, double phase, int ramp) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int k = 0; k < 3; ++k) {
+      double f = std::fmod(phase + k / 3.0, 1.0);
+      Material foam = Mat(ramp, 16, 29 - static_cast<int>(10 * f));
+      foam.noOutline = true;
+      Vec3 centre{-r * (0.2 + 0.9 * f), side * r * (0.5 + 0.2 * f), 0.2};
+      // Each patch is turned to lie along the path it drifts on.
+      scene.Ellipsoid(centre, {r * 0.16, r * 0.07, 0.3}, foam, RotZ(-side * 0.22));
+    }
+  }
+}
+
+// A crown of drops thrown up round the swimmer; a stronger splash sends them higher and further
+// out, to 1.28r at most.
+void DrawSplash(Scene& scene, double r, double splash, int ramp) {
+  if (splash < 0.15) return;
+  Material drop = Mat(ramp, 18, 31);
+  drop.noOutline = true;
+  for (int k = 0; k < 8; ++k) {
+    double a = 2 * kPi * (k + 0.5) / 8;
+    // Every other drop flies only half as high.
+    double high = r * (k % 2 == 0 ? 0.6 : 0.3) * splash;
+    Vec3 out{Cos(a), Sin(a), 0};
+    Vec3 tail = out * (r * 0.9) + Vec3{0, 0, high * 0.5};
+    Vec3 tip = out * (r * (0.9 + 0.3 * splash)) + Vec3{0, 0, high};
+    scene.Cone(tail, tip, r * 0.05, r * 0.08, drop);
+  }
+}
+
+// All the water round a free swimmer.
+void DrawWater(Scene& scene, double r, const Water& water, int ramp) {
+  DrawRipples(scene, r, water, ramp);
+  if (water.moving) DrawWake(scene, r, water.phase, ramp);
+  DrawSplash(scene, r, water.splash, ramp);
 }
 
 // A neck rising from the water and bending toward its head: base, the top of
@@ -100,8 +183,7 @@
     scene.Cone(head + tilt * Vec3{-1.5, side * 2.0, 2.0}, head + tilt * Vec3{-5, side * 4.0, 4.5},
                1.0, 0.3, look.fin);
   }
-  // The phase stays 0 outside anim 1, so ripples are frozen in the strike, death and idle poses.
-  DrawRipples(scene, 9, phase, look.water);
+  DrawWater(scene, 9, WaterFor(key, sink, thrust), look.water);
 }
 
 void BuildSerpent(Scene& scene, const PoseKey& key) {
@@ -120,10 +202,9 @@
 void BuildMagmazoid(Scene& scene, const PoseKey& key) {
   const Material crust = Banded(Mat(kGrey, 2, 13, 2), {0.4, 0.3, 1}, 3.5, 1.0, 18, kGold);
   const Material molten = Mat(kGold, 16, 30, 6);
-  double rise = 0, phase = 0, mouth = 0, sink = 0, arms = 0;
+  double rise = 0, heave = 0, mouth = 0, sink = 0, arms = 0;
   switch (key.anim) {
     case 1:
-      phase = key.cycle;
       rise = 0.5 + 0.5 * Wave(key.cycle);
       break;
     case 2: {
@@ -133,6 +214,8 @@
       rise = Ramp(key.t, 0.0, a);
       mouth = Ramp(key.t, a * 0.7, a) * (1 - Ramp(key.t, b, 1.0));
       arms = rise;
+      // Lava is flung up while the body climbs and has fallen back by the time the mouth closes.
+      heave = Pulse(key.t, 0.0, a, b);
       if (key.frame == 14) mouth = 1.3;
       break;
     }
@@ -157,8 +240,11 @@
   }
   // The mouth glows brighter once it is more than half open.
   scene.Ellipsoid({7, 0, h + 5}, {1.5, 3.0, 0.8 + 2.2 * mouth}, Flat(kGold, mouth > 0.5 ? 31 : 20));
-  DrawRipples(scene, 10, phase, kRed);
-  Material pool = Mat(kGold, 20, 28);
+  const Water lava = WaterFor(key, sink, heave);
+  DrawWater(scene, 10, lava, kRed);
+  // The glow goes down with the body.
+  const int dim = static_cast<int>(8 * lava.calm);
+  Material pool = Mat(kGold, 20 - dim, 28 - dim);
   pool.noOutline = true;
   // A glowing lava disc (inner radius 0) fills the inside of the ripples.
   scene.Ring({0, 0, 0.1}, 0, 8.5, pool);
@@ -218,7 +304,7 @@
                  c + Vec3{12 + 4 * thrust, side * 9.0, 2 - 2 * Wave(phase)}};
     DrawChain(scene, f, 3, 1.0, 0.4, frill);
   }
-  DrawRipples(scene, 9, phase, kBlue);
+  DrawWater(scene, 9, WaterFor(key, sink, thrust), kBlue);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,30 +374,61 @@
     scene.Cone({40, k * 7.0, h - 4 + 3 + 10 * maw}, {43, k * 7.0, h - 4 - 2 + 8 * maw}, 1.6, 0.3,
                Mat(kGrey, 16, 30));
   }
-  for (int k = 0; k < 3; ++k) {
-    // Three fixed rings at radii 58, 67 and 76, dimming outward.
-    double rr = 58 + k * 9;
-    Material m = Mat(kBlue, 14, 26 - 4 * k);
-    m.noOutline = true;
-    scene.Ring({0, 0, 0.1}, rr, rr + 1.5, m);
-  }
-}
-
-// The PoseKey is ignored, so every frame draws the same tentacle; lean sets how far the tip curls
-// forward, as far as 10·lean.
-void BuildTentacle(Scene& scene, const PoseKey&, double lean, const Material& m) {
+  // Three rings that rest at radii 58, 67 and 76, dimming outward. Only its death throws up
+  // spray: in the attack the drops would hide the maw.
+  const Water water = WaterFor(key, sink, 0);
+  DrawPoolRings(scene, 58, 9, 3, 1.5, 26, 4, water);
+  DrawSplash(scene, 56, water.splash, kBlue);
+}
+
+// ---------------------------------------------------------------------------
+// The tentacles that stand in the water on their own.
+
+// How a single tentacle is bent; all zero is the rest pose.
+struct TentaclePose {
+  double sway = 0;  // -1..1, the tip to its left or right
+  double curl = 0;  // 0..1, drawn back before the blow
+  double lash = 0;  // 0..1, thrown forward and down
+  double sink = 0;  // 0..1, gone under
+};
+
+TentaclePose PoseTentacle(const PoseKey& key) {
+  TentaclePose pose;
+  switch (key.anim) {
+    case kAnimAttack:
+      // The blow starts while the tentacle is still uncurling and lands about two thirds through.
+      pose.curl = Pulse(key.t, 0.0, 0.35, 0.55);
+      pose.lash = Pulse(key.t, 0.4, 0.65, 1.0);
+      break;
+    case kAnimDie:
+      pose.sink = Smooth(key.t);
+      break;
+    default:
+      if (key.period > 1) pose.sway = Wave(key.cycle);
+      break;
+  }
+  return pose;
+}
+
+// lean sets how far the tip curls forward at rest, as far as 10·lean; the pose bends it from
+// there.
+void BuildTentacle(Scene& scene, const PoseKey& key, double lean, const Material& m) {
+  const TentaclePose pose = PoseTentacle(key);
+  const double reach = lean * 10 - 9 * pose.curl + 16 * pose.lash;
+  const double tall = 50 * (1 - 0.35 * pose.lash);
+  // At sink 1 the tip's centre is 4 below the surface, deeper than its radius of 2.
+  const double down = 54 * pose.sink;
   Vec3 pts[6];
   for (int i = 0; i < 6; ++i) {
     double f = i / 5.0;
-    pts[i] = {lean * 10 * f * f, 4 * Sin(f * 4), 50 * f};
+    // Reach and sway grow with f², so the root stays in the middle of its rings.
+    pts[i] = {reach * f * f, 4 * Sin(f * 4) + 6 * pose.sway * f * f, tall * f - down};
   }
   DrawChain(scene, pts, 6, 7, 2, m);
-  for (int k = 0; k < 2; ++k) {
-    double rr = 9 + k * 6;
-    Material m = Mat(kBlue, 14, 24);
-    m.noOutline = true;
-    scene.Ring({0, 0, 0.1}, rr, rr + 1.2, m);
-  }
+  // Two rings that rest at radii 9 and 15, equally bright.
+  const Water water = WaterFor(key, pose.sink, pose.lash);
+  DrawPoolRings(scene, 9, 6, 2, 1.2, 24, 0, water);
+  DrawSplash(scene, 11, water.splash, kBlue);
 }
 
 void BuildTentacle1(Scene& scene, const PoseKey& key) {
